The minisign parser spells out the layout of a decoded key or signature line several times: once as a total length, again as hand-counted offsets at each copy, and again in the sizes of the destination arrays. These must agree, but nothing ties them together. Splitting a file also collects every line of the text before comparing the count with the two or four lines expected. Rework the parsing so that each line's layout follows from the fields it fills, and so that splitting stops once the expected lines are taken. Accepted files, parsed values, failure reasons and their order must stay the same.

The layout of a decoded line is currently written down in three forms. `kKeyLineBytes` is `2 + 8 + 32` and `kSignatureLineBytes` is `2 + 8 + 64`. The parse functions then cut the same bytes with `view.substr(0, 2)`, `view.substr(2, 8)` and `view.substr(10, 32)` or `view.substr(10, 64)`. Finally, `copy_bytes` takes its length from the destination array, not from the slice it receives. All three agree today, so no wrong result comes out of this. The trouble is that the agreement is kept by hand.

`copy_bytes` shows the awkwardness best. It ignores `from.size()` and copies `N` bytes, and its comment asks each caller to pass a slice of a buffer whose length was checked first. That means the check sits in one place, the offset in another and the size in a third. Anyone reading a call has to go back to a constant at the top and redo the sum to see that offset 10 is the tag plus the key id.

The splitter has a different problem. `split_lines` pushes every line into a `std::vector` and looks at the count only after the loop. The callers ask for two or four lines, so as soon as text remains after that many, the answer is settled. A text with a thousand line breaks still produces about a thousand `std::string_view` entries just to be refused. A fuzz target passes arbitrary text straight to both parse functions, so such input is an ordinary case for this code.

Both problems come from the same source: facts known at compile time are handled as run-time values. The line count is a literal at each call, and the field sizes are part of the array types. I want the types to carry these facts, so that the total length, the offsets and the number of lines no longer have to be restated.

For the splitter, the count becomes a template parameter and the result an optional `std::array` of that many views. The loop runs over the array's slots. If the text is already empty when a slot needs a line, there are too few lines; if text remains after the last slot, there are too many. Both cases return `std::nullopt`, which the callers already turn into their own reason, and no heap allocation is needed for the lines.

Checking the count inside the existing `while` loop and keeping the vector would be a smaller step. It would bound the work, but it would keep an allocation and a run-time size for something that is always two or four. The template form says the same thing more directly, and `split_lines<2>(file_text)` reads at least as well as the present call.

The line-break rules need care, because this is where a rewrite could easily drift. Take `"a\r\nb"` with a count of two. Today the first line loses its `'\r'` because a `'\n'` follows it, and the last line is `"b"`. The new loop gives the same two views. With `"a\nb\r"` the second line stays `"b\r"` in both versions, since a `'\r'` is dropped only when a break was found. In the new loop the branch for a missing break empties the text and continues before it reaches the trimming.

Empty lines matter just as much. `"a\nb\n\n"` yields three lines today and fails a count of two. In the new loop the two slots take `"a"` and `"b"`, the text still holds one `"\n"`, and the final check refuses it. `"a\n\n"` yields `"a"` and an empty second line in both versions, so it passes the splitter, and the key line then fails because it decodes to no key. An entirely empty text finds no line for the first slot and is refused, as it is now, where zero lines differ from two or four.

For the decoded lines I want one helper, `decode_fields`, that takes the base64 line and references to the arrays it should fill. The required length is the sum of the array sizes, written as a fold over the template parameters. After that check, `take_field` copies from the front of the remaining bytes and shortens them by the same amount. No offset is written anywhere, and no field can be copied from the wrong position unless the fields are listed in the wrong order.

The algorithm tag should then be a field like the others. If it stayed a `std::string_view`, it would need its own cut at the front and the helper would need a special case. I make it a two-byte array, with `kLegacyAlgorithm` and `kPrehashedAlgorithm` as constants of the same type holding the same letters. Array comparison does the rest, and the key id length does not have to appear beside it.

The sums come out as before. A public key passes the tag, `key.key_id` and `key.key`, which is 2 + 8 + 32, or 42 bytes. A signature line passes the tag, `signature.key_id` and `signature.signature`, which is 74 bytes. The fourth line of a signature file is the one-field case: only `signature.global_signature`, so exactly 64 bytes. That allows the separate length test and copy for the global signature to go through the same helper. With one field, the fold is simply that field's size.

A struct holding a tag, a key id and a payload would also work for the first two kinds of line, but the global signature has neither tag nor key id, so it would need a second path. It would also fill an intermediate object that the parse functions then copy out of. Passing the destination arrays directly covers all three lines and avoids that step.

The order of failures has to hold, because the reasons are returned to callers. A key line of `"AAAA"` decodes to 3 bytes; today that is not 42, and the result is "the public key line is not a base64 key". The new length check gives the same reason before the tag is looked at. A 42-byte line beginning with `"ED"` passes the length check in both versions and then gives "unsupported public key algorithm". In a signature, the tag is still judged before the trusted comment's prefix, and the global signature line is still decoded last.

One small difference is that the key id and key are now copied before the tag is compared. That has no effect outside, because a wrong tag returns an error and the local `PublicKey` or `Signature` is discarded. When the decoded length is wrong, the helper returns before it writes to any field. Tests should pin the line rules with the inputs above, in particular a bare trailing `'\r'`, one extra empty line and a missing final break, along with decoded lines one byte short and one byte long for each base64 line. A key tagged `"ED"` and a signature tagged with something else should keep their present reasons, and the parsed arrays should match known bytes so that a swapped field is caught.

@@ -10,9 +10,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "platform/base64.h"
 #include "platform/text.h"
@@ -22,38 +22,51 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::string_view kLegacyAlgorithm = "Ed";
-constexpr std::string_view kPrehashedAlgorithm = "ED";
-// A decoded key line holds two algorithm bytes, an eight-byte key id and the 32-byte public key,
-// 42 bytes in all; a signature line has the same layout with a 64-byte signature, 74 bytes.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The two bytes that open a decoded key line or signature line and name its algorithm.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kLegacyAlgorithm = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedAlgorithm = {'E', 'D'};
 
-// Splits a file's text into exactly count lines ("\n" or "\r\n" breaks, the last one optional).
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text,
-                                                         std::size_t count) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Splits a file's text into exactly N lines ("\n" or "\r\n" breaks, the last one optional). Text
+// that goes on after N lines is refused without being split any further.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
     // A break at the very end adds no empty line, so "a\nb\n" and "a\nb" both give two lines,
-    // while "a\nb\n\n" gives three and fails a count of two. A '\r' is dropped only before a '\n',
-    // so a last line without a break keeps it.
+    // while "a\nb\n\n" has a third and fails as two lines.
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      // A '\r' is dropped only before a '\n', so a last line without a break keeps it.
+      text = std::string_view{};
+      continue;
     }
-    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  if (lines.size() != count) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
+// Moves the first N bytes of rest into field; rest must hold at least N.
 template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
-  // Copies exactly N bytes, so from must hold at least N; each caller passes a slice of a buffer
-  // whose length was checked first.
-  std::memcpy(to.data(), from.data(), N);
+void take_field(std::string_view& rest, std::array<unsigned char, N>& field) {
+  std::memcpy(field.data(), rest.data(), N);
+  rest.remove_prefix(N);
+}
+
+// Decodes a base64 line that consists of the given fields, one after another and nothing else.
+// The fields' sizes are the line's layout: their sum is the only decoded length accepted. When
+// the line is not base64 or has another length, the result is false and no field is written.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::string_view rest(*bytes);
+  (take_field(rest, fields), ...);
+  return true;
 }
 
 bool sodium_ready() {
@@ -85,59 +98,51 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
-  const auto lines = split_lines(file_text, 2);
+  const auto lines = split_lines<2>(file_text);
   if (!lines) return std::unexpected(std::string("a public-key file has two lines"));
   // The first line is a comment of any text: minisign itself reads a key file's first line
   // without looking at it (unlike a signature file's, which must be an untrusted comment).
-  const auto bytes = decode_base64((*lines)[1]);
-  if (!bytes || bytes->size() != kKeyLineBytes) {
+  AlgorithmTag algorithm{};
+  PublicKey key;
+  if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key)) {
     return std::unexpected(std::string("the public key line is not a base64 key"));
   }
-  const std::string_view view(*bytes);
   // A key must carry the "Ed" tag; "ED" is accepted only on signatures.
-  if (view.substr(0, 2) != kLegacyAlgorithm) {
+  if (algorithm != kLegacyAlgorithm) {
     return std::unexpected(std::string("unsupported public key algorithm"));
   }
-  PublicKey key;
-  copy_bytes(key.key_id, view.substr(2, 8));
-  copy_bytes(key.key, view.substr(10, 32));
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_text) {
-  const auto lines = split_lines(file_text, 4);
+  const auto lines = split_lines<4>(file_text);
   if (!lines) return std::unexpected(std::string("a signature file has four lines"));
   if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("the signature's first line is not an untrusted comment"));
   }
-  const auto bytes = decode_base64((*lines)[1]);
-  if (!bytes || bytes->size() != kSignatureLineBytes) {
+  AlgorithmTag algorithm{};
+  Signature signature;
+  if (!decode_fields((*lines)[1], algorithm, signature.key_id, signature.signature)) {
     return std::unexpected(std::string("the signature line is not a base64 signature"));
   }
-  const std::string_view view(*bytes);
-  Signature signature;
   // "ED" marks a signature over the message's BLAKE2b hash and "Ed" one over the message itself;
   // verify picks its input by this flag.
-  if (view.substr(0, 2) == kPrehashedAlgorithm) {
+  if (algorithm == kPrehashedAlgorithm) {
     signature.prehashed = true;
-  } else if (view.substr(0, 2) != kLegacyAlgorithm) {
+  } else if (algorithm != kLegacyAlgorithm) {
     return std::unexpected(std::string("unsupported signature algorithm"));
   }
-  copy_bytes(signature.key_id, view.substr(2, 8));
-  copy_bytes(signature.signature, view.substr(10, 64));
   if (!(*lines)[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string("the third line is not a trusted comment"));
   }
   // The comment is kept exactly as written after its prefix, with no trimming, because its exact
   // bytes are what the global signature covers.
   signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64((*lines)[3]);
   // The fourth line decodes to exactly the 64 bytes of the global signature, with no tag or key
   // id.
-  if (!global || global->size() != signature.global_signature.size()) {
+  if (!decode_fields((*lines)[3], signature.global_signature)) {
     return std::unexpected(std::string("the global signature line is not a base64 signature"));
   }
-  copy_bytes(signature.global_signature, *global);
   return signature;
 }
 
